The constant checks leave some published values open. Key codes and speaker bits are only sampled, so two swapped neighbours can go unnoticed. The text sizes of PClassInfoW, the result codes and kBFormat1stOrder are not compared here at all. The checks on kInfiniteTail and on the "none" IDs also accept a constant of the wrong signedness. Please have the build fail when any of these values, or the sign of those constants, departs from the published one. Hosts compare these numbers, so a mistake would otherwise surface only inside a host. Keep the existing checks.

The purpose of this file is stated in its opening comment: hosts compare these numbers and texts, so a wrong one has to be a build error here. I therefore measure each check by one question: if somebody changes a single published value by mistake, does the build stop? For several groups the answer today is no, and the reasons differ from group to group.

The key codes are the clearest case. The present comment calls them samples and argues that a key added or dropped in the middle shifts the later ones, so the next sample fails. That argument holds for insertions and removals, but not for an exchange. If KEY_LEFT and KEY_UP trade places, KEY_LEFT becomes 12 and KEY_UP becomes 11. KEY_BACK is still 1 and KEY_HELP is still 23, so the assertion passes, although the two arrow keys now carry each other's codes.

The speaker bits have the same hole, and there it is easier to fall into. Each speaker constant has its own shift in the header, so one mistyped shift does not move any other. The samples jump from kSpeakerS at 0x100 to kSpeakerTrr at 0x20000, and the speakers between them are not covered. With kSpeakerTfl and kSpeakerTfc exchanged, kSpeakerTfl is 0x2000 and kSpeakerTfc is 0x1000, and the assertion still holds. The channel order of an arrangement follows the bit order, so the audio for those two speakers would be swapped.

I close both holes by writing the complete run in published order and checking each entry against its position. For the keys, entry n must be n + 1, because the codes start at 1. For the speakers, entry n must be 1 shifted left by n. In the arrow key example, the entry at index 10 has to be 11 but reads 12, so countsUpFromOne returns false. In the speaker example, the entry at index 12 has to be 0x1000 but reads 0x2000, so isBitPerEntry returns false.

The obvious alternative is to extend the existing conjunctions with one comparison per constant. That would work, but a hand-typed number beside each of the 71 keys is one more thing to get wrong, and a reader would have to verify the counting. An ordered list is easier to compare with the published one, and the rule is stated once. I keep the numeric samples below each list, because they show a few real values directly and because VKEY_FIRST_ASCII at 128 lies outside the counted run.

An ordered list alone does not notice a key appended after its last entry. For that reason I also pin VKEY_FIRST_CODE to 1 and VKEY_LAST_CODE to 71. If a new last key is added and VKEY_LAST_CODE follows it, the assertion fails and forces somebody to look at the published list.

kSpeakerCs needs a word, because it is a second name for kSpeakerS and not a bit of its own. Putting it in the list would shift every entry behind it by one position and make a correct header fail. It stays out of the list, and the existing comparison of kSpeakerCs with kSpeakerS keeps covering it. The shift is done on a Speaker, which is 64 bits wide, since the list runs past bit 31.

The kInfiniteTail check has a subtler weakness. Its comment says the constant needs an unsigned type, because an int32 would read it as -1. The comparison with 0xFFFFFFFFu cannot detect that, however: when an int32 of -1 meets an unsigned literal, it is converted to unsigned and becomes 0xFFFFFFFF. So the very mistake the comment describes passes. Adding kInfiniteTail > 0 settles it, because the signed value -1 fails that test while the present uint32 value passes.

The IDs have the same problem in both directions. If kNoParamId were a signed -1, it would still equal 0xFFFFFFFFu. If kNoParentUnitId were an unsigned 0xFFFFFFFF, comparing it with -1 would convert the -1 and succeed as well. I therefore assert that the three signed "none" values are below zero and that kNoParamId is above it. I considered comparing the exact types with std::is_same, but the sign is what the comments are about, and a plain comparison needs no further header.

For the text sizes, the present assertion names PFactoryInfo, PClassInfo and PClassInfo2 but not PClassInfoW, which declares its own enumeration. The header does assert the total size of that structure and the offset of its vendor field. Those still hold if kVendorSize becomes 62 and kVersionSize becomes 65, because one vendor and two version fields then still add up to 192 units, while the version text starts at the wrong place. Pinning the three sizes separately removes that possibility.

The result codes travel across the interface as often as any flag, since nearly every interface method returns one. They differ by platform: Windows uses the COM values, and the other systems use small integers. The check has to branch on _WIN32 in the same way. On Windows I cast to uint32 before comparing, so the values can be written in their familiar hexadecimal form; without the cast, a negative tresult would be compared with an unsigned literal and could draw a sign warning. kResultOk, kResultTrue and kResultFalse are common to both branches and stand outside them.

kBFormat1stOrder is the remaining arrangement name. The comment says first-order ambisonics is asserted next to its definition, which is true for kAmbi1stOrderACN, but the B-format name gets its value by assignment from it and is never compared with a number. I add 0xF00000 for it and extend the comment, so that a reader knows which of the two names is checked where.

All of this stays at compile time. A runtime test would report more than one wrong entry per run, but the file promises a build error, and moving number checks into a test body would weaken that. The two helpers are constexpr templates that deduce the array length, so no separate count has to be maintained. They need std::size_t, hence <cstddef>, and I include BaseTypes.h directly because the result codes come from there.

No declaration changes, so nothing outside the checks behaves differently. With the present headers each new condition should hold, since the lists follow the order and values declared there. The cases to try by hand are an exchange of two neighbouring keys, an exchange of two neighbouring speakers, and kInfiniteTail declared as int32; each should stop the build. The Windows branch of the result codes is only evaluated in a Windows build, so that branch still has to be compiled there.

@@ -1,6 +1,8 @@
-// Flag, enumeration and text values that travel across the binary interface, against the
+// Flag, enumeration, result and text values that travel across the binary interface, against the
 // published ones. Hosts compare these numbers and texts, so a wrong one is never a build error
-// elsewhere; it is one here.
+// elsewhere; it is one here. The key codes and the speaker bits are long runs of values, so they
+// are listed in full and in published order: two swapped neighbours fail like a shifted one.
+#include "vst3/api/BaseTypes.h"
 #include "vst3/api/IAudioProcessor.h"
 #include "vst3/api/IComponent.h"
 #include "vst3/api/IContextMenu.h"
@@ -11,6 +13,7 @@
 #include "vst3/api/ProcessContext.h"
 #include "vst3/api/SpeakerArrangement.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,12 @@
                   PClassInfo::kNameSize == 64 && PClassInfo2::kSubCategoriesSize == 128 &&
                   PClassInfo2::kVendorSize == 64 && PClassInfo2::kVersionSize == 64,
               "text field sizes");
+// PClassInfoW declares its own sizes. They count units and not bytes, so its UTF-16 vendor field
+// takes 128 bytes. The size of the whole structure does not pin them one by one: a vendor of 62
+// and versions of 65 units would add up to the same total.
+static_assert(PClassInfoW::kSubCategoriesSize == 128 && PClassInfoW::kVendorSize == 64 &&
+                  PClassInfoW::kVersionSize == 64,
+              "UTF-16 class info field sizes");
 // 0x7FFFFFFF is the largest int32. The class flags are separate bits, so a class with both has 3.
 static_assert(PClassInfo::kManyInstances == 0x7FFFFFFF && kDistributable == 1 &&
                   kSimpleModeSupported == 2,
@@ -48,9 +57,11 @@
               "bus flags and I/O modes");
 
 // kInfiniteTail has all 32 bits set and needs an unsigned type: held in an int32 it would read as
-// -1.
+// -1. That -1 would still compare equal to 0xFFFFFFFFu, because == converts it to unsigned, so the
+// sign is checked as well.
 static_assert(kSample32 == 0 && kSample64 == 1 && kRealtime == 0 && kPrefetch == 1 &&
-                  kOffline == 2 && kNoTail == 0 && kInfiniteTail == 0xFFFFFFFFu,
+                  kOffline == 2 && kNoTail == 0 && kInfiniteTail == 0xFFFFFFFFu &&
+                  kInfiniteTail > 0,
               "sample sizes, process modes, tails");
 // Bits again, with a gap between 0x10 and 0x8000. An automatable list parameter has 1 | 8 = 9.
 static_assert(ParameterInfo::kNoFlags == 0 && ParameterInfo::kCanAutomate == 1 &&
@@ -68,6 +79,24 @@
                   kIoTitlesChanged == 0x80 && kPrefetchableSupportChanged == 0x100 &&
                   kRoutingInfoChanged == 0x200,
               "restart flags");
+
+// Success is 0 under both of its names, and kResultFalse is not a success although it is no error.
+static_assert(kResultOk == 0 && kResultTrue == 0 && kResultFalse == 1, "success and false");
+// The error codes depend on the system. The COM values have the top bit set and are negative as a
+// tresult, so they are compared as uint32 to keep their usual spelling.
+#if defined(_WIN32)
+static_assert(static_cast<uint32>(kNoInterface) == 0x80004002u &&
+                  static_cast<uint32>(kInvalidArgument) == 0x80070057u &&
+                  static_cast<uint32>(kNotImplemented) == 0x80004001u &&
+                  static_cast<uint32>(kInternalError) == 0x80004005u &&
+                  static_cast<uint32>(kNotInitialized) == 0x8000FFFFu &&
+                  static_cast<uint32>(kOutOfMemory) == 0x8007000Eu,
+              "COM error codes");
+#else
+static_assert(kNoInterface == -1 && kInvalidArgument == 2 && kNotImplemented == 3 &&
+                  kInternalError == 4 && kNotInitialized == 5 && kOutOfMemory == 6,
+              "error codes");
+#endif
 
 // Transport states and "this field is valid" marks share one word: playing with a valid tempo is
 // 0x402. The listed bits have gaps, among them 0x10000 between kClockValid and kContTimeValid.
@@ -100,9 +129,11 @@
                   DataEvent::kMidiSysEx == 0,
               "event flags and types");
 // 0 is a real unit, the root, so "none" has to be -1. Parameter IDs are unsigned, and their "none"
-// is the same 32-bit pattern, 0xFFFFFFFF.
+// is the same 32-bit pattern, 0xFFFFFFFF. Since == takes the two for equal, the signs are checked
+// separately.
 static_assert(kRootUnitId == 0 && kNoParentUnitId == -1 && kNoProgramListId == -1 &&
-                  kAllProgramInvalid == -1 && kNoParamId == 0xFFFFFFFFu,
+                  kAllProgramInvalid == -1 && kNoParamId == 0xFFFFFFFFu && kNoParentUnitId < 0 &&
+                  kNoProgramListId < 0 && kAllProgramInvalid < 0 && kNoParamId > 0,
               "unit, program list and parameter IDs");
 // The same order as SEEK_SET, SEEK_CUR and SEEK_END in C.
 static_assert(IBStream::kIBSeekSet == 0 && IBStream::kIBSeekCur == 1 && IBStream::kIBSeekEnd == 2,
@@ -117,14 +148,71 @@
 // One bit per key, so Shift with Control is 1 | 8 = 9.
 static_assert(kShiftKey == 1 && kAlternateKey == 2 && kCommandKey == 4 && kControlKey == 8,
               "key modifiers");
-// Samples spread over the key list. Where the codes simply count up, a key added or dropped in the
-// middle shifts the later ones and fails at the next sample.
+// True if entry n of `codes` is n + 1 for the whole array.
+template <std::size_t N>
+constexpr bool countsUpFromOne(const int32 (&codes)[N])
+{
+    for (std::size_t n = 0; n < N; ++n)
+    {
+        if (codes[n] != static_cast<int32>(n + 1))
+            return false;
+    }
+    return true;
+}
+
+// The keys in published order. The codes count up from 1 without a gap, so the position gives the
+// code, and a key that is added, dropped or swapped in the enumeration fails.
+constexpr int32 kKeysInOrder[] = {
+    KEY_BACK,       KEY_TAB,        KEY_CLEAR,      KEY_RETURN,     KEY_PAUSE,     KEY_ESCAPE,
+    KEY_SPACE,      KEY_NEXT,       KEY_END,        KEY_HOME,       KEY_LEFT,      KEY_UP,
+    KEY_RIGHT,      KEY_DOWN,       KEY_PAGEUP,     KEY_PAGEDOWN,   KEY_SELECT,    KEY_PRINT,
+    KEY_ENTER,      KEY_SNAPSHOT,   KEY_INSERT,     KEY_DELETE,     KEY_HELP,      KEY_NUMPAD0,
+    KEY_NUMPAD1,    KEY_NUMPAD2,    KEY_NUMPAD3,    KEY_NUMPAD4,    KEY_NUMPAD5,   KEY_NUMPAD6,
+    KEY_NUMPAD7,    KEY_NUMPAD8,    KEY_NUMPAD9,    KEY_MULTIPLY,   KEY_ADD,       KEY_SEPARATOR,
+    KEY_SUBTRACT,   KEY_DECIMAL,    KEY_DIVIDE,     KEY_F1,         KEY_F2,        KEY_F3,
+    KEY_F4,         KEY_F5,         KEY_F6,         KEY_F7,         KEY_F8,        KEY_F9,
+    KEY_F10,        KEY_F11,        KEY_F12,        KEY_NUMLOCK,    KEY_SCROLL,    KEY_SHIFT,
+    KEY_CONTROL,    KEY_ALT,        KEY_EQUALS,     KEY_CONTEXTMENU, KEY_MEDIA_PLAY,
+    KEY_MEDIA_STOP, KEY_MEDIA_PREV, KEY_MEDIA_NEXT, KEY_VOLUME_UP,  KEY_VOLUME_DOWN,
+    KEY_F13,        KEY_F14,        KEY_F15,        KEY_F16,        KEY_F17,       KEY_F18,
+    KEY_F19,
+};
+// The last code is pinned too, because a key appended after F19 would not disturb the list.
+static_assert(countsUpFromOne(kKeysInOrder) && VKEY_FIRST_CODE == 1 && VKEY_LAST_CODE == 71,
+              "order of the virtual key codes");
+// Some of the same codes as plain numbers, and the start of the ASCII range, which lies outside
+// the run above.
 static_assert(KEY_BACK == 1 && KEY_HELP == 23 && KEY_NUMPAD9 == 33 && KEY_DIVIDE == 39 &&
                   KEY_F12 == 51 && KEY_NUMLOCK == 52 && KEY_CONTEXTMENU == 58 &&
                   KEY_VOLUME_DOWN == 64 && VKEY_FIRST_ASCII == 128,
               "virtual key codes");
 
-// Speaker bits: bit n for the n-th speaker of the published list; mono is M, bit 19.
+// True if entry n of `speakers` is bit n and no other bit, for the whole array.
+template <std::size_t N>
+constexpr bool isBitPerEntry(const Speaker (&speakers)[N])
+{
+    for (std::size_t n = 0; n < N; ++n)
+    {
+        if (speakers[n] != Speaker{1} << n)
+            return false;
+    }
+    return true;
+}
+
+// The speakers in published order, counting from bit 0. The order of the bits is also the order of
+// the channels in a bus, so two swapped speakers would swap their audio. kSpeakerCs is a second
+// name of kSpeakerS and has no entry of its own.
+constexpr Speaker kSpeakersInOrder[] = {
+    kSpeakerL,    kSpeakerR,    kSpeakerC,    kSpeakerLfe,  kSpeakerLs,   kSpeakerRs,
+    kSpeakerLc,   kSpeakerRc,   kSpeakerS,    kSpeakerSl,   kSpeakerSr,   kSpeakerTc,
+    kSpeakerTfl,  kSpeakerTfc,  kSpeakerTfr,  kSpeakerTrl,  kSpeakerTrc,  kSpeakerTrr,
+    kSpeakerLfe2, kSpeakerM,    kSpeakerACN0, kSpeakerACN1, kSpeakerACN2, kSpeakerACN3,
+    kSpeakerTsl,  kSpeakerTsr,  kSpeakerLcs,  kSpeakerRcs,  kSpeakerBfl,  kSpeakerBfc,
+    kSpeakerBfr,  kSpeakerPl,   kSpeakerPr,   kSpeakerBsl,  kSpeakerBsr,  kSpeakerBrl,
+    kSpeakerBrc,  kSpeakerBrr,
+};
+static_assert(isBitPerEntry(kSpeakersInOrder), "order of the speaker bits");
+// Some of the same bits as plain numbers, and the alias kSpeakerCs; mono is M, bit 19.
 static_assert(kSpeakerL == 1 && kSpeakerLfe == 8 && kSpeakerRc == 0x80 && kSpeakerS == 0x100 &&
                   kSpeakerCs == kSpeakerS && kSpeakerTrr == 0x20000 && kSpeakerLfe2 == 0x40000 &&
                   kSpeakerM == 0x80000 && kSpeakerACN0 == 0x100000 && kSpeakerACN3 == 0x800000 &&
@@ -133,7 +221,8 @@
               "speaker bits");
 // Written as numbers and not as ORs of speaker names, so that a wrong bit or a wrong member shows:
 // k60Cine is k50 with Cs, 0x37 | 0x100 = 0x137. Mono, 3.0 music, 5.1, 7.1 music and first-order
-// ambisonics are asserted next to their definitions in SpeakerArrangement.h.
+// ambisonics are asserted next to their definitions in SpeakerArrangement.h. The B-format name of
+// the same four ambisonic bits has no assertion there and is checked here.
 static_assert(SpeakerArr::kEmpty == 0 && SpeakerArr::kStereo == 0x3 &&
                   SpeakerArr::kStereoSurround == 0x30 && SpeakerArr::kStereoCenter == 0xC0 &&
                   SpeakerArr::kStereoSide == 0x600 && SpeakerArr::kStereoCLfe == 0xC &&
@@ -144,7 +233,7 @@
                   SpeakerArr::k60Cine == 0x137 && SpeakerArr::k60Music == 0x633 &&
                   SpeakerArr::k61Cine == 0x13F && SpeakerArr::k61Music == 0x63B &&
                   SpeakerArr::k70Cine == 0xF7 && SpeakerArr::k70Music == 0x637 &&
-                  SpeakerArr::k71Cine == 0xFF,
+                  SpeakerArr::k71Cine == 0xFF && SpeakerArr::kBFormat1stOrder == 0xF00000,
               "arrangements");
 
 // The texts are compared at run time, unlike the numbers above. Case counts as well: the view type
